The KXR test for broken files checks less than it claims. The case described as a preview offset beyond the end of the file has its offset inside the file, pointing at two junk bytes. The test also runs its reads through one reader, so a read that fails without setting a code can pass on the code left by an earlier failure. Check each failing read on its own result, and cover offsets at and past the end of the file. A read cut inside the preview that gives no picture should also have to report an error.

BrokenFilesGiveErrorCodes declares one XpImageIoKXR before its first loop and uses it for the rest of the test. The checks have the form "the pixmap is null and GetResult is not kXpOk". GetResult returns the result of the last operation that stored one, so the second half of that check only means something if the reader did not already hold an error.

After the first cut it does hold one. Suppose the read at cut 0 fails and stores a decode error, and the read at cut 1 returns null without storing anything. Under the present lines GetResult still returns the code from cut 0, so EXPECT_NE against kXpOk passes and the defect stays hidden. A new reader starts with kXpOk, so the same defect at cut 1 would fail the check. The plain text case has the same weakness: its kXpErrImageDecode could be left over from the read just before it.

The second problem is the case commented as a preview offset beyond the end of the file. It truncates the file to previewStart and appends "xx", while the preview offset in the tags still equals previewStart. If the tag block takes 62 bytes, for example, the offset is 62 and the file is 64 bytes long, so the offset lies inside the file and the reader finds two bytes that are not a JPEG. That case is worth keeping, but it needs a truthful comment. An offset past the end of an otherwise whole file needs a case of its own.

For the first problem I put the null-and-code check into a small static member of the fixture, which builds its own stream and reader from the bytes. Calling some reset on the shared reader is not an option, because XpImageIo offers none, and a successful read between the cases would only add a dependency on another operation. Constructing a reader per case is cheap and makes the cases independent of their order. The size check in the first loop and the thumbnail check on plain text get readers of their own for the same reason.

For the real offset case I keep the whole file and replace only the stored offset. The entry is recognisable by its twelve bytes: tag 513 with type LONG, a count of 1, and previewStart as the value. The default KxrSpec is little-endian, so raw_test::Put32 with false produces those bytes, and the value begins 8 bytes into the entry. Searching for the old value along with the tag ties the replacement to the entry that names the preview. An ASSERT_NE stops the test if the generator ever writes the entry differently, so the case cannot silently turn into a no-op.

I use two offsets: whole.size(), which is the first position with no byte, and whole.size() + 1000, which is clearly outside. With the 62-byte tag block and a preview of 50000 bytes these are 50062 and 51062. The preview itself is still present at 62, so a reader that ignored the stored offset and found the JPEG some other way would return a pixmap and fail the check. I expect only a null pixmap and some code other than kXpOk, because the exact code for this situation is not something the present checks establish.

The loop that cuts inside the preview throws its result away. I cannot demand a null pixmap there, since a JPEG decoder may well return a picture from truncated data. What the reader interface does promise is that a null pixmap means failure with the code in GetResult, so a null result should carry a code. Checking just that leaves the JPEG reader free to decide, and the comment about the ignored result has to change accordingly.

The existing cut positions, the 997-byte step and the decode error expected for cuts under 8 bytes stay as they are. I add a trace of the cut to the second loop, because a failure there would otherwise not say which length caused it. The summary at the top of the file should mention the wrong preview offset too.

@@ -1,7 +1,7 @@
 // The KXR raw reader against TIFF files built by the test around a preview made by cjpeg:
 // previews trimmed to the raw aspect with djpeg's pixels, turned, reduced and fitted; the raw
 // size from IFD0, the SubIFD, the model and the maker note; the in-place setters checked with
-// exiftool; and files cut short, which give error codes.
+// exiftool; and files cut short or with a wrong preview offset, which give error codes.
 #include "imaging/XpImageIoKXR.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,14 @@
     std::string Write(const std::string& name, const KxrSpec& spec) {
         folder_.WriteFile(name, MakeKxr(preview_, spec));
         return name;
+    }
+    // Every call has a reader of its own, whose result starts as kXpOk: a read that fails without
+    // a code is then not hidden by the code of an earlier read.
+    static void ExpectNoPreview(const std::string& bytes) {
+        BytesStream stream(bytes);
+        XpImageIoKXR reader;
+        EXPECT_EQ(reader.ReadReducedPixmap(*stream, 0, 1, nullptr, true, true), nullptr);
+        EXPECT_NE(reader.GetResult(), kXpOk);
     }
 
     std::string preview_;
@@ -283,13 +291,12 @@
     const std::string whole = MakeKxr(preview_, KxrSpec());
     // Relies on the generator putting the preview last; the cuts below are placed by this offset.
     const size_t previewStart = whole.size() - preview_.size();
-    XpImageIoKXR reader;
     // Cut anywhere before the preview: no pixmap, a code; in the header, a decode error.
     for (size_t cut = 0; cut < previewStart + 2; ++cut) {
         SCOPED_TRACE(cut);
+        ExpectNoPreview(whole.substr(0, cut));
         BytesStream stream(whole.substr(0, cut));
-        EXPECT_EQ(reader.ReadReducedPixmap(*stream, 0, 1, nullptr, true, true), nullptr);
-        EXPECT_NE(reader.GetResult(), kXpOk);
+        XpImageIoKXR reader;
         XpPointTemplate<int32_t> size;
         const XpResult sized = reader.GetImageSize(*stream, 0, &size);
         // A TIFF header takes 8 bytes, so a shorter file has no tags to look up. For longer cuts
@@ -300,21 +307,37 @@
     }
     // Cut inside the preview: the JPEG reader decides; nothing may fail badly.
     for (size_t cut = previewStart + 2; cut < whole.size(); cut += 997) {
-        // The cuts sample the preview in steps of 997 bytes. The result is ignored, so the loop
-        // checks only that the read comes back without a crash.
+        // The cuts sample the preview in steps of 997 bytes. A cut preview may still give a
+        // picture, but a read that gives none must have a code.
+        SCOPED_TRACE(cut);
         BytesStream stream(whole.substr(0, cut));
-        (void)reader.ReadReducedPixmap(*stream, 0, 1, nullptr, true, true);
-    }
-    // A preview offset beyond the end of the file.
-    std::string far = whole;
+        XpImageIoKXR reader;
+        if (reader.ReadReducedPixmap(*stream, 0, 1, nullptr, true, true) == nullptr) {
+            EXPECT_NE(reader.GetResult(), kXpOk);
+        }
+    }
     // The tags stay whole, but where the preview began there are now two bytes that do not start a
     // JPEG, followed by the end of the file.
-    far.resize(previewStart);
-    BytesStream beyond(far + "xx");
-    EXPECT_EQ(reader.ReadReducedPixmap(*beyond, 0, 1, nullptr, true, true), nullptr);
-    EXPECT_NE(reader.GetResult(), kXpOk);
+    ExpectNoPreview(whole.substr(0, previewStart) + "xx");
+    // A preview offset at the end of the file and beyond it, the preview itself still in place.
+    // The entry is tag 513 with type 4 (LONG), the count 1 and the offset, little-endian.
+    std::string entry;
+    raw_test::Put32(entry, 0x00040201, false);
+    raw_test::Put32(entry, 1, false);
+    raw_test::Put32(entry, static_cast<uint32_t>(previewStart), false);
+    const size_t entryAt = whole.find(entry);
+    ASSERT_NE(entryAt, std::string::npos);
+    for (const size_t offset : {whole.size(), whole.size() + 1000}) {
+        SCOPED_TRACE(offset);
+        std::string value;
+        raw_test::Put32(value, static_cast<uint32_t>(offset), false);
+        std::string moved = whole;
+        moved.replace(entryAt + 8, 4, value);
+        ExpectNoPreview(moved);
+    }
     // No TIFF header at all.
     BytesStream text(std::string("plain text, not a raw file"));
+    XpImageIoKXR reader;
     EXPECT_EQ(reader.ReadThumbnail(*text, 0), nullptr);
     EXPECT_EQ(reader.GetResult(), kXpErrImageDecode);
 }
